In the table creation screen, columns can only be entered one at a time, through the column dialog or the dictionary list. There is no way to bring in a set of definitions kept in a spreadsheet, or to carry columns from one creation screen to another. Please let the user copy the selected column or the whole column list to the clipboard, and paste several TAB-separated definitions in one step, from the column menu and by keyboard in the list. Usable lines should be appended, and refused lines should be reported together with their reasons.

The opening comment says that m_lv is edited through the column dialog, the dictionary list and the move buttons. The column menu mirrors this: the commands connected in S_BuildMenus work on single columns, and none of them touches the clipboard. A table with thirty columns therefore takes thirty rounds of a dialog or a picker, even when the definitions already exist as text somewhere else.

The needed text form already exists. F_ColumnLines turns each row into a line with F_DicRowLine, and F_RowFromLine reads such a line back, returning true only when the line has exactly six fields. The fields are separated by TAB, which is also what a spreadsheet puts on the clipboard for a block of cells. I can use that line as the clipboard format without inventing a second one, and the result of a copy is then valid input for a paste.

I want three commands: copy the selected column, copy all columns, and paste. The list reports only its first selected row through ListItemsSelectIndex, so a single "copy the selection" command could never take more than one column. That is why copying the whole list is a command of its own. With no selected row, or with an empty list, the copy commands leave the clipboard as it is, because overwriting it with nothing would only lose the user's text.

The simplest paste would split the text and give each line to the path that already adds a single column. That path suits one answer from a dialog: it shows a message box for a duplicate and ignores a line that does not parse. For a block of lines this would mean one box per duplicate and no word about malformed lines. I prefer to read the whole text first, then append the good rows, and then report everything that was refused in one box.

Reading is therefore a separate step in F_ReadPastedColumns, which takes the text and the rows already present and touches neither the list nor the screen. It returns the rows to append, the refusals, and whether any line had six fields. S_PasteColumns does the visible work with that result. I could make the paste all or nothing, but then one bad line among forty would block the other thirty-nine, and the user would gain little from it.

A pasted name has not passed through the column dialog, so I check it here. An empty first field is refused first, because F_ObjectNameFailure expects its caller to have ruled that out. Then F_ObjectNameFailure runs with kind 2, the column kind, and its description becomes the reason. This also means that a cloned column whose name fails the identifier check can be copied but is refused when pasted, with the reason shown.

Duplicates need care, because a repeated name can come from the list or from earlier in the same text. I pass the current rows by value as known and push each accepted row onto it, so F_HasColumnName sees both sources. It ignores case, so ID and id count as the same column. The first occurrence wins and the later one is refused with kDuplicateColumnMessage, which the screen's other checks use as well.

Take an empty list and a clipboard of three lines, each ending in CR LF: "ID\tint\t\t×\t\t", "Code\tvarchar\t50\t\t\t" and "id\tint\t\t\t\t". At present the column menu offers nothing that can use this text, so the list stays empty until the user enters the columns singly. With the paste command, ID and Code are appended in that order, assuming the identifier check accepts these ordinary names, and Code is selected as the last row. The third line is reported as "3行目（id）：既に同名のカラムが設定されています！".

That text also shows why blank lines must be skipped: splitting at the line feed leaves an empty fourth piece after the final CR LF. I drop a trailing carriage return from each piece and ignore a line that contains only white space, which also covers a spreadsheet row of empty cells. Line numbers still count the skipped lines, so the number in a refusal matches the position in the source text.

A second input is the single word "hello", left on the clipboard from some other work. It has no TAB, so F_RowFromLine returns false and blnDefinitions stays false. In that case I show one message that the clipboard holds no column definitions, together with the expected form. Listing every line of an unrelated document as refused would be noise. As soon as one line has six fields, the text counts as an attempt at definitions, and the other malformed lines are listed too.

For the refusals I use listMessage from the dialog seam, since it shows a list of any length below its text. The clipboard also goes through dialogs(), so a scripted answerer can supply the text and receive the copied one. The good rows are appended before the box appears, so the user can compare the report with the list behind it.

The header of the class stays untouched, so the new functions live in the anonymous namespace and receive the list and the parent as arguments. The menu entries come from S_BuildMenus and not from the form, and its comment has to say so. Their texts carry no mnemonic, because the nearby comment already notes that (U) and (D) are taken, and a clash would make a letter ambiguous. S_TableClone fills the list with redraw off, which a paste needs as well, so both go through S_FillColumns, with a flag for whether the old rows are cleared first.

For the keys, a window-wide Ctrl+V would be wrong on a screen with text fields. I give the actions the WidgetWithChildrenShortcut context and add them to picLV, the host of the list, so the keys act when the focus is inside the list. The clsListViewEX signal KeyDown looks like an alternative, but a Qt item view has its own handling of the copy key and would probably overwrite the clipboard with a single cell afterwards. A shortcut is handled before the view sees the key press.

Tests should trigger the menu actions with a scripted clipboard. They should pin down that copying all columns and pasting into a fresh screen gives the same rows, that a duplicate is caught both against the list and within the text, and that a line with five fields is listed while its neighbours are appended. They should also check that unrelated text gives one message and no new row. Closing after a paste needs a check as well: m_linesKept is set by S_TableClone and not by the paste, so pasted columns should count as unsaved input. Finally, a clone should still show its rows with the first one selected.

@@ -1,7 +1,8 @@
 /*
  * Two-page screen that builds a table definition and creates it. Page 0 holds the table name and
- * the column list m_lv, edited through the column dialog, the dictionary list and the move
- * buttons. S_Next checks the name and that a column exists, then opens page 1 with the column
+ * the column list m_lv, edited through the column dialog, the dictionary list, the move buttons
+ * and the clipboard commands, which copy and append columns as TAB-separated definition lines.
+ * S_Next checks the name and that a column exists, then opens page 1 with the column
  * names offered as key candidates. Page 1 holds the primary key and free extra clauses; S_ShowSQL
  * and S_Create build the statement through F_BuildSQL, and S_Create runs it. m_linesKept holds the
  * column lines at the last clone or creation, and closing asks before discarding columns that
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,13 @@
 // Compared with the Button argument of the list's MouseDown signal.
 constexpr int kRightButton = 2;
 const QString kPlace = QStringLiteral("テーブル作成画面");
+// Said when no line of the clipboard has the form of a column definition.
+const QString kNoColumnLines = QStringLiteral(
+    "クリップボードにカラム定義がありません！\r\nカラム定義は、タブ区切りの6項目を1行に記述して下さい。");
+// Stands above the list of refused lines; the two texts after it are reasons in that list.
+const QString kLinesRefused = QStringLiteral("次の行はカラムに追加できませんでした。");
+const QString kLineNotSixFields = QStringLiteral("タブ区切りの6項目ではありません！");
+const QString kLineWithoutName = QStringLiteral("カラム名がありません！");
 const QString kDiscardQuestion =
     QStringLiteral("入力したカラムでテーブルはまだ作成されていません。\r\n入力内容を破棄して終了しても良いですか？");
 
@@ -52,6 +61,86 @@
     QStringList lines;
     for (const typDicRow& row : F_GetColumnRows(lv)) lines << F_DicRowLine(row);
     return lines;
+}
+
+// Appends the rows with redraw off during the fill; blnReplace clears the list first.
+void S_FillColumns(clsListViewEX& lv, const std::vector<typDicRow>& rows, bool blnReplace) {
+    lv.AutoRedraw(false);
+    if (blnReplace) lv.ListItemsClear();
+    for (const typDicRow& row : rows) S_SetColumnRow(lv, -1, row);
+    lv.AutoRedraw(true);
+}
+
+// What a clipboard text holds for the column list.
+struct typPastedColumns {
+    std::vector<typDicRow> rows;  // the columns to append, in the order of the text
+    QStringList refused;          // for each refused line its number, first field and reason
+    bool blnDefinitions = false;  // at least one line has the six fields
+};
+
+// Why a row may not join the known ones, or "" when it may.
+QString F_PasteRefusal(const std::vector<typDicRow>& known, const typDicRow& row) {
+    if (row[0].isEmpty()) return kLineWithoutName;
+    // The name did not come through the column dialog, so it is checked here; 2 is a column name.
+    if (const MaybeFailure refusal = F_ObjectNameFailure(row[0], 2)) return refusal->description;
+    if (F_HasColumnName(known, row[0])) return kDuplicateColumnMessage;
+    return QString();
+}
+
+// Sorts the lines of strText into usable rows and refusals. known starts as the rows of the list
+// and grows with each accepted row, so a name repeated within the text is refused as well.
+typPastedColumns F_ReadPastedColumns(const QString& strText, std::vector<typDicRow> known) {
+    typPastedColumns pasted;
+    const QStringList lines = strText.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString strLine = lines[i];
+        if (strLine.endsWith(u'\r')) strLine.chop(1);
+        // Blank lines and rows of empty cells are skipped, but still counted in the line number.
+        if (strLine.trimmed().isEmpty()) continue;
+        typDicRow row;
+        QString strRefusal = kLineNotSixFields;
+        if (F_RowFromLine(strLine, row)) {
+            pasted.blnDefinitions = true;
+            strRefusal = F_PasteRefusal(known, row);
+        }
+        if (!strRefusal.isEmpty()) {
+            const QString strFirst = trimSpaces(strLine.section(u'\t', 0, 0));
+            pasted.refused << QStringLiteral("%1行目（%2）：%3").arg(QString::number(i + 1), strFirst, strRefusal);
+            continue;
+        }
+        pasted.rows.push_back(row);
+        known.push_back(row);
+    }
+    return pasted;
+}
+
+// Puts the lines on the clipboard, CR LF after each; without lines the clipboard stays as it is.
+void S_CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QString strLineEnd = QStringLiteral("\r\n");
+    dialogs().setClipboardText(lines.join(strLineEnd) + strLineEnd);
+}
+
+void S_CopySelectedColumn(const clsListViewEX& lv) {
+    const int intRow = lv.ListItemsSelectIndex();
+    if (intRow >= 0) S_CopyLines({F_DicRowLine(F_GetColumnRow(lv, intRow))});
+}
+
+// Appends the usable lines of the clipboard, then shows the refused ones in one box.
+void S_PasteColumns(QWidget* parent, clsListViewEX& lv) {
+    const typPastedColumns pasted = F_ReadPastedColumns(dialogs().clipboardText(), F_GetColumnRows(lv));
+    // Unrelated text gets one message instead of a list of all its lines.
+    if (!pasted.blnDefinitions) {
+        F_MsgBox(parent, kNoColumnLines);
+        return;
+    }
+    if (!pasted.rows.empty()) {
+        S_FillColumns(lv, pasted.rows, false);
+        lv.LV_SetIndex(lv.ListItemsCount() - 1);
+    }
+    if (!pasted.refused.isEmpty())
+        dialogs().listMessage(parent, kLinesRefused, pasted.refused, MsgIcon::Exclamation, MsgButtons::OK,
+                              MsgResult::OK);
 }
 }  // namespace
 
@@ -119,7 +208,8 @@
     });
 }
 
-// The menus are the form's; this connects their commands.
+// The menus are the form's; this connects their commands and adds the clipboard commands to the
+// column menu.
 void frmCreateTBL::S_BuildMenus() {
     connect(mnuNext, &QAction::triggered, this, &frmCreateTBL::S_Next);
     connect(mnuBack, &QAction::triggered, this, &frmCreateTBL::S_Back);
@@ -140,6 +230,23 @@
     // (U) and (D) belong to 変更 and 削除 in this menu.
     connect(mnuColUp, &QAction::triggered, this, [this] { S_MoveColumn(-1); });
     connect(mnuColDown, &QAction::triggered, this, [this] { S_MoveColumn(1); });
+
+    mnuColumn->addSeparator();
+    QAction* copyOne = mnuColumn->addAction(QStringLiteral("カラムをコピー"));
+    QAction* copyAll = mnuColumn->addAction(QStringLiteral("全カラムをコピー"));
+    QAction* paste = mnuColumn->addAction(QStringLiteral("カラムを貼り付け"));
+    copyOne->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    // The keys act only while the focus is inside the list, so the text fields keep their own
+    // copy and paste.
+    for (QAction* action : {copyOne, copyAll, paste}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        picLV->addAction(action);
+    }
+    connect(copyOne, &QAction::triggered, this, [this] { S_CopySelectedColumn(*m_lv); });
+    connect(copyAll, &QAction::triggered, this, [this] { S_CopyLines(F_ColumnLines(*m_lv)); });
+    connect(paste, &QAction::triggered, this, [this] { S_PasteColumns(this, *m_lv); });
 
     connect(mnuPKAdd, &QAction::triggered, this, &frmCreateTBL::S_AddKey);
     connect(mnuPKRemove, &QAction::triggered, this, &frmCreateTBL::S_RemoveKey);
@@ -174,10 +281,7 @@
 // Clone rows replace the list with redraw off during the fill; m_linesKept is taken afterwards, so
 // closing an unchanged clone asks nothing.
 void frmCreateTBL::S_TableClone() {
-    m_lv->AutoRedraw(false);
-    m_lv->ListItemsClear();
-    for (const typDicRow& row : F_CloneRows()) S_SetColumnRow(*m_lv, -1, row);
-    m_lv->AutoRedraw(true);
+    S_FillColumns(*m_lv, F_CloneRows(), true);
     m_lv->LV_SetIndex(0);
     m_linesKept = F_ColumnLines(*m_lv);
 }
